The archive tests check unpacking to disk, but they never exercise listing an archive's files or reading them into memory. Those two operations promise to agree with unpacking, so a disagreement could slip through.

For representative good archives, please check the names, order, contents and stored times they give. Archives with broken directories or hostile names should be refused there too. Also cover the entry-count and total-size caps, overlapping entries, and entries that are encrypted, use another method, or are corrupt. For those entries, check that the failing entry is named and its old file survives.

The header promises one contract through several functions. `extractArchive` and `unpackArchive` write to disk, `archiveFileNames` lists what would be written, and `readArchiveFiles` unpacks into memory. The tests here build good and hostile archives and run them through the disk path. The listing and the in-memory reading get none of those archives, although their documentation is phrased in terms of what `extractArchive` would do.

The need comes from that phrasing. If the listing accepted an archive that unpacking refuses, or the memory reader returned entries in another order, the present checks would all still pass. They look at outcomes and at files below `target()`, and neither of those depends on the other two functions.

The archives already exist in the tests, so I want to feed the same bytes to the other functions at the point where each archive is built. A separate set of archives would have to repeat the hostile names and the patched directories, and the two sets could drift apart. Using the same bytes is also what makes the comparison meaningful.

Three checks recur, so I put them in small helpers ahead of the fixture. `expectHolds` compares the listing and the reading with an expected sequence of names and contents. `expectRefusedWhole` expects no listing, an incomplete reading, no files and no named entry. `expectReadingStopsAt` expects a listing that works but a reading that ends at one entry. Keeping the last two apart matters, because the contract separates a refusal of the whole archive from a failure at an entry.

The helpers read through `MemoryBytes`, which only refers to its buffer. `inMemory` therefore takes the string by reference, and each caller keeps that string alive while the source is in use. I could open the archive with `InputFile` instead, but the broken-directory rows already hold their bytes in a string, and a memory source does not depend on the platform's file sharing rules.

For the nested names, take the entry `a/./b/../c.txt`. Today the test reads `c.txt` below the `a` folder on disk and stops there. With the new check the listing must also give `a\c.txt`, with a backslash on every platform, and the reading must give the same name with the contents `resolved inside`. The `empty/` entry must not appear in either, so the expected sequence has three files although the archive has four entries.

The order test gains a similar check. `z.ini` comes before `a.ini` in the directory, and `expectHolds` compares whole sequences, so a sorted result fails. Both stored times are then compared with `utcSeconds`, the same expectation already used for the modification times on disk. An interpretation in local time would show up there on any machine whose zone is not UTC.

The UTF-8 and GBK names need more care. `ArchiveFile::name` is a plain `std::string`, and its documentation does not say which encoding it uses for a name outside ASCII. I therefore check the contents of all four files in order, but compare names only for `empty-deflated.ini` and `empty-stored.ini`. Asserting an encoding here would invent a promise.

The stored-data case shows the difference between a bare failure and a useful one. The byte at `at + 10` becomes `X`, so the data no longer matches its CRC, and the present test expects only `Failed`. A reader that stopped without saying where would satisfy that kind of check. The new check expects the archive to be listed still, the reading to be incomplete, and `failedEntry` to be `q.txt`.

One corrupt stored entry is a narrow sample, so I add a table of seven faults: an encrypted flag, method 12, a wrong CRC, a stored size one byte too large, one too small, bytes that are no deflate stream, and a stream cut in half. Each faulty entry sits between two good ones, over old files of all three names. With a claimed size of 5001 for 5000 bytes, `first.txt` must become `new`, `bad.txt` and `last.txt` must stay `old`, and the run must name `bad.txt`. Counting three names in the folder also shows that no temporary file is left behind.

The size faults use deflated entries on purpose. For a stored entry, the packed and unpacked sizes have to be equal, so a mismatch there can be spotted from the directory alone, and a reader could reasonably refuse the whole archive. I do not want the test to decide that question. I also do not assert which files an incomplete reading still holds, since the contract does not spell it out.

The caps need both sides of their boundary. An archive with exactly `kMaxArchiveEntries` entries must list and read completely, while one more entry must be refused. For the total size, the cap is 16 MiB, so `half` is 8388608. Two claims of `half` add up to exactly the cap: the archive is listed, and the reading then stops at `a.ini`, which really holds one byte. Raising the second claim to 8388609 makes the total 16777217, and the archive must be refused before any entry is tried. The claims are only header fields, so the test never builds that much data.

Overlap fits in the same table, because `sharesDataOf` lets a second directory entry point at the first entry's data. For each refused row I check the disk result as well: `Failed`, an empty `failedEntry`, and nothing below `target()`. The full archive of 1024 entries is read only in memory, since writing that many files, each flushed to disk, would probably slow the test for no extra certainty.

The unwritable-entry test is where the functions are supposed to differ. A folder at `2.txt` blocks the disk run, so `unpackArchive` must name `2.txt`, yet the archive itself is sound and must read completely in memory. Running it a second time is safe, because the first run leaves `1.txt` as `new` and the folder in place. This pins down that the reading depends on the archive's bytes and not on the state of any target folder.

@@ -1,11 +1,14 @@
-// extractArchive on archives built here, including hostile ones.
+// extractArchive on archives built here, including hostile ones, and the listing and the
+// reading into memory of the same archives, which promise to agree with it.
 #include "presets/extract_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -31,6 +34,51 @@
   return fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// An archive's bytes as a source; the string must outlive it.
+MemoryBytes inMemory(const std::string& bytes) {
+  return MemoryBytes(std::span<const unsigned char>(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The archive lists and reads as exactly these files (name, contents), in this order.
+void expectHolds(const std::string& bytes,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+  const MemoryBytes source = inMemory(bytes);
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  const auto listed = archiveFileNames(source);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, names);
+  const ArchiveReading reading = readArchiveFiles(source);
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.failedEntry, Text());
+  ASSERT_EQ(reading.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(reading.files[i].name, files[i].first);
+    EXPECT_EQ(reading.files[i].bytes, files[i].second);
+  }
+}
+
+// The archive is refused before any entry is tried: no listing, no file, no entry named.
+void expectRefusedWhole(const std::string& bytes) {
+  const MemoryBytes source = inMemory(bytes);
+  EXPECT_FALSE(archiveFileNames(source).has_value());
+  const ArchiveReading reading = readArchiveFiles(source);
+  EXPECT_FALSE(reading.complete);
+  EXPECT_TRUE(reading.files.empty());
+  EXPECT_EQ(reading.failedEntry, Text());
+}
+
+// The archive's directory is fine, but unpacking it into memory ends at this entry.
+void expectReadingStopsAt(const std::string& bytes, const Text& entry) {
+  const MemoryBytes source = inMemory(bytes);
+  EXPECT_TRUE(archiveFileNames(source).has_value());
+  const ArchiveReading reading = readArchiveFiles(source);
+  EXPECT_FALSE(reading.complete);
+  EXPECT_EQ(reading.failedEntry, entry);
+}
+
 class ExtractArchiveTest : public ::testing::Test {
  protected:
   fs::path archive() const { return temp_.path() / "archive.zip"; }
@@ -93,6 +141,7 @@
   writeFile(archive(), plain);  // unchanged, it unpacks
   ASSERT_EQ(extractArchive(text(archive()), text(temp_.path() / "control")),
             UnpackOutcome::Unpacked);
+  expectHolds(plain, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
   struct Row {
     const char* label;
     std::function<void(std::string&)> change;
@@ -129,6 +178,7 @@
     SCOPED_TRACE(row.label);
     std::string bytes = plain;
     row.change(bytes);
+    expectRefusedWhole(bytes);
     writeFile(archive(), bytes);
     EXPECT_EQ(extractArchive(text(archive()), targetText()), UnpackOutcome::Failed);
     EXPECT_TRUE(snapshot(target()).empty());
@@ -149,6 +199,17 @@
   EXPECT_TRUE(fs::is_regular_file(target() / "empty-deflated.ini"));
   EXPECT_TRUE(fs::is_regular_file(target() / "empty-stored.ini"));
   EXPECT_EQ(snapshot(target()).size(), 4u);
+  // In memory the same four files, the empty ones included.
+  const std::string bytes = readFile(archive());
+  const ArchiveReading reading = readArchiveFiles(inMemory(bytes));
+  EXPECT_TRUE(reading.complete);
+  ASSERT_EQ(reading.files.size(), 4u);
+  EXPECT_EQ(reading.files[0].bytes, "utf-8");
+  EXPECT_EQ(reading.files[1].bytes, "gbk");
+  EXPECT_EQ(reading.files[2].name, "empty-deflated.ini");
+  EXPECT_EQ(reading.files[2].bytes, "");
+  EXPECT_EQ(reading.files[3].name, "empty-stored.ini");
+  EXPECT_EQ(reading.files[3].bytes, "");
 }
 
 TEST_F(ExtractArchiveTest, CreatesTheMissingFolderChainAndUnpacks) {
@@ -187,6 +248,12 @@
   EXPECT_EQ(modificationTime(target() / "z.ini"), utcSeconds(2017, 10, 31, 11, 57, 40));
   EXPECT_EQ(modificationTime(target() / "a.ini"), utcSeconds(2017, 10, 31, 12, 25, 2));
   EXPECT_EQ(testing::accessTime(target() / "a.ini"), utcSeconds(2017, 10, 31, 12, 25, 2));
+  const std::string bytes = readFile(archive());
+  expectHolds(bytes, {{"z.ini", "zz"}, {"a.ini", "aa"}});
+  const ArchiveReading reading = readArchiveFiles(inMemory(bytes));
+  ASSERT_EQ(reading.files.size(), 2u);
+  EXPECT_EQ(reading.files[0].storedTime, utcSeconds(2017, 10, 31, 11, 57, 40));
+  EXPECT_EQ(reading.files[1].storedTime, utcSeconds(2017, 10, 31, 12, 25, 2));
 }
 
 TEST_F(ExtractArchiveTest, DirectoryEntriesAndNestedNames) {
@@ -199,6 +266,10 @@
   EXPECT_EQ(readFile(target() / "deep" / "er" / "file.txt"), "nested");
   EXPECT_EQ(readFile(target() / "a" / "c.txt"), "resolved inside");
   EXPECT_EQ(readFile(target() / "win" / "style.txt"), "backslash separates");
+  // Listed with "\" on every platform, resolved, and without the directory entry.
+  expectHolds(readFile(archive()), {{"deep\\er\\file.txt", "nested"},
+                                    {"a\\c.txt", "resolved inside"},
+                                    {"win\\style.txt", "backslash separates"}});
 }
 
 TEST_F(ExtractArchiveTest, HostileNamesAreRefusedBeforeAnythingIsWritten) {
@@ -213,6 +284,7 @@
     EXPECT_EQ(extractArchive(text(archive()), targetText()), UnpackOutcome::Failed);
     EXPECT_EQ(snapshot(temp_.path()), before);
     EXPECT_FALSE(fs::exists("/abs"));
+    expectRefusedWhole(readFile(archive()));
   }
 }
 
@@ -223,6 +295,13 @@
   EXPECT_EQ(extractArchive(text(archive()), targetText()), UnpackOutcome::Failed);
   EXPECT_EQ(readFile(target() / "1.txt"), "new");
   EXPECT_EQ(readFile(target() / "3.txt"), "old");
+  // A second run ends at the same entry and says which one it is.
+  const UnpackResult again = unpackArchive(text(archive()), targetText());
+  EXPECT_EQ(again.outcome, UnpackOutcome::Failed);
+  EXPECT_EQ(again.failedEntry, Text("2.txt"));
+  EXPECT_EQ(snapshot(target()).size(), 3u);  // no temporary file stays
+  // The archive itself is sound: in memory there is no folder in the way.
+  expectHolds(readFile(archive()), {{"1.txt", "new"}, {"2.txt", "new"}, {"3.txt", "new"}});
 }
 
 TEST_F(ExtractArchiveTest, CorruptDataGivesZero) {
@@ -232,8 +311,88 @@
   const std::size_t at = bytes.find(data);
   ASSERT_NE(at, std::string::npos);
   bytes[at + 10] = 'X';  // stored data no longer matches its CRC
+  expectReadingStopsAt(bytes, "q.txt");
   writeFile(archive(), bytes);
   EXPECT_EQ(extractArchive(text(archive()), targetText()), UnpackOutcome::Failed);
+}
+
+TEST_F(ExtractArchiveTest, EntryThatCannotBeUnpackedIsNamedAndKeepsItsOldFile) {
+  const std::string data(5000, 'q');
+  const std::string deflated = deflateRaw(data);
+  struct Row {
+    const char* label;
+    BuiltEntry entry;
+  };
+  const Row rows[] = {
+      {"encrypted", {.name = "bad.txt", .data = data, .flags = 1}},
+      {"neither stored nor deflated", {.name = "bad.txt", .data = data, .method = 12}},
+      {"wrong CRC", {.name = "bad.txt", .data = data, .crc = crcOf(data) ^ 1u}},
+      {"stored size one too large", {.name = "bad.txt", .data = data, .uncompressedSize = 5001u}},
+      {"stored size one too small", {.name = "bad.txt", .data = data, .uncompressedSize = 4999u}},
+      {"not a deflate stream",
+       {.name = "bad.txt", .data = data, .storedBytes = std::string(20, '\xff')}},
+      {"deflate stream cut short",
+       {.name = "bad.txt",
+        .data = data,
+        .storedBytes = deflated.substr(0, deflated.size() / 2)}},
+  };
+  fs::create_directory(target());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    writeZip(archive(), {{"first.txt", "new"}, row.entry, {"last.txt", "new"}});
+    for (const char* name : {"first.txt", "bad.txt", "last.txt"}) {
+      writeFile(target() / name, "old");
+    }
+    const UnpackResult result = unpackArchive(text(archive()), targetText());
+    EXPECT_EQ(result.outcome, UnpackOutcome::Failed);
+    EXPECT_EQ(result.failedEntry, Text("bad.txt"));
+    EXPECT_EQ(readFile(target() / "first.txt"), "new");
+    EXPECT_EQ(readFile(target() / "bad.txt"), "old");
+    EXPECT_EQ(readFile(target() / "last.txt"), "old");
+    EXPECT_EQ(snapshot(target()).size(), 3u);  // no temporary file stays
+    expectReadingStopsAt(readFile(archive()), "bad.txt");
+  }
+}
+
+TEST_F(ExtractArchiveTest, PastACapOrOverlappingIsRefusedBeforeWriting) {
+  std::vector<BuiltEntry> many;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < kMaxArchiveEntries; ++i) {
+    const std::string name = std::to_string(i) + ".ini";
+    many.push_back({.name = name, .data = "x", .method = kStoredMethod});
+    files.emplace_back(name, "x");
+  }
+  expectHolds(testing::buildZip(many), files);  // exactly at the cap
+  many.push_back({.name = "one-more.ini", .data = "x", .method = kStoredMethod});
+
+  // Two entries of one byte each that claim these unpacked sizes.
+  const auto claiming = [](std::uint32_t first, std::uint32_t second) {
+    return testing::buildZip({{.name = "a.ini", .data = "a", .uncompressedSize = first},
+                              {.name = "b.ini", .data = "b", .uncompressedSize = second}});
+  };
+  const auto half = static_cast<std::uint32_t>(kMaxUnpackedBytes / 2);
+  // Exactly at the cap the archive is taken, and only the first entry's lie ends it.
+  expectReadingStopsAt(claiming(half, half), "a.ini");
+
+  struct Row {
+    const char* label;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"one entry too many", testing::buildZip(many)},
+      {"sizes adding up to one byte too many", claiming(half, half + 1)},
+      {"two entries sharing their data",
+       testing::buildZip({{"a.ini", "a"}, {.name = "b.ini", .sharesDataOf = 0u}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    writeFile(archive(), row.bytes);
+    const UnpackResult result = unpackArchive(text(archive()), targetText());
+    EXPECT_EQ(result.outcome, UnpackOutcome::Failed);
+    EXPECT_EQ(result.failedEntry, Text());
+    EXPECT_TRUE(snapshot(target()).empty());
+    expectRefusedWhole(row.bytes);
+  }
 }
 
 // An archive unpacked into its own folder, holding an entry of its own name. POSIX
